The test for peers that never greet claims to send half a greeting, but only the greeting's first byte goes out. The silent peer should really send half of it, and peers that hang up partway through a greeting should be covered too, so that the host's handling of broken-off greetings is properly checked.

The silent peer sends `Le32(1) + "\xAA\0"`, with a comment that promises values and half a greeting. The right operand is a plain string literal, so `operator+` treats it as a C string and stops at the first NUL. The `\0` written in the literal never reaches the socket. The peer therefore sends five bytes, 01 00 00 00 AA, and the greeting breaks off after one byte instead of two. The test still passes, because one byte is also an incomplete greeting, so nothing points to the mismatch.

The quitter has a related gap. It sends `"\x01\x02"` and closes, which breaks off inside a value that could never have become a greeting. A peer that disappears after a correct start of the greeting is the more interesting case, since a host that accepted a matching prefix at end of stream would go unnoticed here.

I take the partial greetings from `kGreetingBytes`, which holds AA 00 00 00, using `substr`. Spelling out `std::string("\xAA\0", 2)` would also work, but it needs a hand-counted length, and it repeats bytes that already have a name. With `kGreetingBytes.substr(0, 2)` the silent peer sends six bytes, 01 00 00 00 AA 00, which matches the comment. The quitter becomes a loop over three inputs: the existing 01 02, then AA 00, then AA 00 00. The last one is a single byte short of a complete greeting.

Each of these peers must give -1 from `NetPoll` and leave `NetIsConnected` false, which follows from the contract that a new peer failing before its greeting is dropped. Each pass creates its own `LoopbackPeer`, so every connection after the first also shows that the host went on listening. Two of the inputs have the same length, so I put the bytes themselves in the failure message through `PrintToString`, which escapes the NULs. The silent peer still waits out the greeting timeout only once, and the quitters close at once, so the test should not become noticeably slower.

@@ -189,17 +189,21 @@
 
     LoopbackPeer silent;
     ASSERT_TRUE(silent.Connect(port));
-    ASSERT_TRUE(silent.Send(Le32(1) + "\xAA\0"));  // values, and half a greeting
+    ASSERT_TRUE(silent.Send(Le32(1) + kGreetingBytes.substr(0, 2)));  // a value, and half a greeting
     EXPECT_EQ(NetPoll(), -1);
     EXPECT_FALSE(NetIsConnected());
     EXPECT_TRUE(silent.SeesClose(2000));
 
-    LoopbackPeer quitter;
-    ASSERT_TRUE(quitter.Connect(port));
-    ASSERT_TRUE(quitter.Send("\x01\x02"));
-    quitter.Close();
-    EXPECT_EQ(NetPoll(), -1);
-    EXPECT_FALSE(NetIsConnected());
+    // Peers that leave: one inside another value, two inside the greeting.
+    for (const std::string& sent : {std::string("\x01\x02"), kGreetingBytes.substr(0, 2),
+                                    kGreetingBytes.substr(0, 3)}) {
+        LoopbackPeer quitter;
+        ASSERT_TRUE(quitter.Connect(port));
+        ASSERT_TRUE(quitter.Send(sent));
+        quitter.Close();
+        EXPECT_EQ(NetPoll(), -1) << "after " << ::testing::PrintToString(sent);
+        EXPECT_FALSE(NetIsConnected()) << "after " << ::testing::PrintToString(sent);
+    }
 
     LoopbackPeer good;
     ASSERT_TRUE(good.Connect(port));
